On processors with AVX2, KRT_STRCMP_PROC still compares long texts with 16-byte SSE2 vectors, because the choice made on the first call is only between SSE2 and word-at-a-time. Long texts that agree for most of their length therefore take about twice as many vector compares as the hardware needs. Please have KRT_STRCMP_PROC use AVX2 for long texts where the processor supports it. Every result must stay as it is, including the NUL and end-of-array rules. Short texts should not pay for the addition, and machines without AVX2 should run as they do today.

On its first call, KRT_STRCMP_PROC goes to strcmp_first, which asks krt::strings_sse2() and points strcmp_version at either krt::strcmp_sse2 or krt::strcmp_word. Nothing asks about anything newer than SSE2. A processor with AVX2 therefore gets the same 16-byte vectors as one without it, whatever the length of the texts.

The length matters in strcmp_other, which takes what the short paths of strcmp_sse2 leave over. According to its comment, it handles 32 characters and more with four vectors per pass while 64 characters remain, then single vectors, the last one ending at the shorter array's end. That scheme is sound, and it carries over directly to 32-byte registers. A pass of four vectors then covers 128 characters, and a single vector covers 32.

I want the wide code to start inside strcmp_other rather than in a third version behind strcmp_version. A third version would need the short paths as well, so it would either duplicate them or forward short texts to strcmp_sse2 through an extra jump. Those short paths are written carefully to stay within three registers, and I do not want to touch them. A flag tested in strcmp_other, after the block for fewer than 16 characters has returned, adds no instruction to the two short paths of strcmp_sse2. Texts of 32 to 63 characters pay for one test of the flag, and for the length comparison when it is set.

The flag is wide_vectors, and it starts as false. strcmp_first sets it in the same place where it chooses the version, so there is still a single moment of decision. One consequence is that a direct call to krt::strcmp_sse2 uses only SSE2 until KRT_STRCMP_PROC has run once, and may use AVX2 for long texts after that. The result is the same in both cases, but a test that wants to exercise the wide code has to call KRT_STRCMP_PROC first.

For detection I use the compiler's __builtin_cpu_supports("avx2"). I call __builtin_cpu_init() before it, because a text could be compared from a static constructor that runs before the processor data is filled in. The flag also requires krt::strings_sse2() to be true, so a process that settles on strcmp_word never enables the wide code. If two threads make the first call together, both store the same values. A thread that sees the new pointer before the flag merely compares one text with SSE2.

The stop test is the same as in the SSE2 code: the unsigned minimum of a's character and the equality mask is 0 exactly where the characters differ or a's character is NUL. stops_wide computes this for 32 lanes. The movemask result then has 32 bits, which still fits the uint32_t that verdict_at takes, and __builtin_ctz gives a position from 0 to 31. No new verdict code is needed.

strcmp_long does not settle a flagged pass of 128 characters inside the pass loop. It breaks out, and the single-vector loop starts again at the same i and finds the first stop in text order. The single-vector loop also covers the tail: when fewer than 32 characters remain, it loads the vector that ends at n. The characters this vector shares with earlier ones are already known to be equal and not NUL, so they cannot produce a false stop. If no stop is found, end_rule receives the same arguments that strcmp_other would give it.

Take two equal texts of 200 characters without a NUL, in arrays of 200. Today strcmp_other makes three passes of 64 characters and then one overlapping vector from position 184, which is 13 vector compares, and the result is 0. With AVX2 there is one pass of 128 characters, then single vectors at 128, 160 and 168, which is 7 vector compares, and the result is again 0.

Now let the same texts differ only at position 150, with 'a' in the first and 'b' in the second. Today the pass at 128 is flagged, the single vector at 144 has its first stop at bit 6, and the result is -1. In the new code the pass at 0 is clean, the single vector at 128 has its first stop at bit 22, and verdict_at again returns -1.

I set the threshold, kWideFrom, to 64 characters of the shorter array. The overlapping tail needs at least 32 characters, so 64 is safe, and it gives the wide code at least two full vectors of work. Below that, the SSE2 path needs at most four vectors, and I expect little gain from switching. The benchmark program calls KRT_STRCMP_PROC on two arrays of equal length, so it is a suitable place to check this value later.

Two details need care. First, every wide load lies entirely inside both arrays, so strcmp_long has no need of the sanitizer exemption that KRT_CHUNK_READS brings, and its loads stay checked in a sanitizer build. Second, the upper halves of the registers should be cleared before SSE2 code runs again, because mixing the two can be slow on some processors. I give the function a single exit and call _mm256_zeroupper() there, rather than relying on optimisation settings to insert it.

Tests should compare KRT_STRCMP_PROC with strcmp_word for shorter-array lengths around 64, 96, 128 and 160, at various alignments. They should place a difference or a NUL at every position, including the overlapping tail, and use characters above 0x80 so that the unsigned order is checked. They should also cover arrays of unequal length where the longer one goes on with NUL, where 0 is expected, and with another character. On a machine without AVX2 the same tests pass through the SSE2 or word code and must give the same answers.

@@ -1,8 +1,9 @@
 // String comparison over character arrays. Characters compare unsigned; a
 // text ends at its first NUL or at the end of its array, so a text equals a
 // longer array whose next character is NUL. KRT_STRCMP_PROC runs the SSE2
-// version where the processor has it, else the word-at-a-time version.
-#include <emmintrin.h>
+// version where the processor has it, with AVX2 for long texts where it has
+// that too, else the word-at-a-time version.
+#include <immintrin.h>
 
 #include "krt_rts.h"
 #include "xrStrings.h"
@@ -111,6 +112,52 @@
   return verdict_at_char(a, b, uint32_t(__builtin_ctz(mask)));
 }
 
+// Whether strcmp_other hands long texts to strcmp_long, which needs AVX2.
+// strcmp_first sets it when it chooses the version; until then every text
+// stays with SSE2.
+bool wide_vectors = false;
+
+// The length of the shorter array from which strcmp_long is used: two of its
+// vectors. (Below 32 its last vector would start before the arrays.)
+constexpr uint32_t kWideFrom = 64;
+
+// stops for the 32 characters at a and b.
+__attribute__((target("avx2"))) inline __m256i stops_wide(const uint8_t *a, const uint8_t *b) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_cmpeq_epi8(vb, va), va), _mm256_setzero_si256());
+}
+
+// strcmp_other for kWideFrom characters and more, 32 at a time: four vectors
+// per pass while 128 characters remain, then single ones, which also find the
+// stop of a flagged pass; the last ends at the shorter array's end and
+// overlaps characters known to be equal. Never reads outside either array,
+// so the sanitizer's checks stay on.
+__attribute__((target("avx2"), noinline, regparm(0))) int32_t strcmp_long(const char *a_text, uint32_t a_length,
+                                                                          const char *b_text, uint32_t b_length) {
+  const uint8_t *a = reinterpret_cast<const uint8_t *>(a_text);
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(b_text);
+  const uint32_t n = a_length < b_length ? a_length : b_length;
+  uint32_t i = 0;
+  for (; n - i >= 128; i += 128) {
+    const uint8_t *pa = a + i, *pb = b + i;
+    const __m256i v01 = _mm256_or_si256(stops_wide(pa, pb), stops_wide(pa + 32, pb + 32));
+    const __m256i v23 = _mm256_or_si256(stops_wide(pa + 64, pb + 64), stops_wide(pa + 96, pb + 96));
+    if (_mm256_movemask_epi8(_mm256_or_si256(v01, v23)) != 0) break;
+  }
+  uint32_t at = i, mask = 0;
+  while (i < n) {
+    at = n - i >= 32 ? i : n - 32;
+    mask = uint32_t(_mm256_movemask_epi8(stops_wide(a + at, b + at)));
+    if (mask != 0) break;
+    i = at + 32;
+  }
+  // SSE2 code may run next: it is slow on some processors while the upper
+  // halves of the registers are in use.
+  _mm256_zeroupper();
+  return mask != 0 ? verdict_at(a + at, b + at, mask) : end_rule(a, a_length, b, b_length, n);
+}
+
 // The end rule after strcmp_sse2's short paths, reached by a tail call with
 // its arguments as they came. (regparm(0): the compiler would otherwise pass
 // the arguments of a function private to this file in registers, and
@@ -124,7 +171,8 @@
 // strcmp_sse2 for what its short paths leave, reached by a tail call with
 // its arguments as they came: no character; fewer than 16 where a load of 16
 // could reach into the next page (load_head then reads inside the aligned
-// chunk); 32 and more: four vectors per pass while 64 characters remain,
+// chunk); 32 and more: strcmp_long from kWideFrom characters on where
+// wide_vectors is set, else four vectors per pass while 64 characters remain,
 // then single ones, the last ending at the shorter array's end and
 // overlapping characters known to be equal.
 KRT_CHUNK_READS __attribute__((noinline, regparm(0))) int32_t strcmp_other(const char *a_text, uint32_t a_length,
@@ -140,6 +188,7 @@
     }
     return end_rule(a, a_length, b, b_length, n);
   }
+  if (wide_vectors && n >= kWideFrom) return strcmp_long(a_text, a_length, b_text, b_length);
   uint32_t i = 0;
   for (; n - i >= 64; i += 64) {
     const uint8_t *pa = a + i, *pb = b + i;
@@ -201,7 +250,8 @@
 }
 
 // Sixteen characters at a time, by unaligned loads; the two short cases here,
-// everything else in strcmp_other. 16 to 31 characters: two compares inside
+// everything else in strcmp_other (which takes long texts 32 at a time where
+// wide_vectors is set). 16 to 31 characters: two compares inside
 // both arrays, the second ending at the shorter array's end, their stops
 // joined into one mask by character position. 1 to 15: one compare of 16
 // where neither load can reach into the next page (a page holds at least
@@ -248,12 +298,17 @@
 
 namespace {
 // The version KRT_STRCMP_PROC runs: chosen on the first call, which goes to
-// strcmp_first. A call through the pointer is the whole of the dispatch.
+// strcmp_first. A call through the pointer is the whole of the dispatch, but
+// for the test of wide_vectors in strcmp_other.
 int32_t strcmp_first(const char *a, uint32_t a_length, const char *b, uint32_t b_length);
 int32_t (*strcmp_version)(const char *, uint32_t, const char *, uint32_t) = strcmp_first;
 
 int32_t strcmp_first(const char *a, uint32_t a_length, const char *b, uint32_t b_length) {
-  strcmp_version = krt::strings_sse2() ? krt::strcmp_sse2 : krt::strcmp_word;
+  const bool sse2 = krt::strings_sse2() != 0;
+  // A constructor may compare texts before the processor data is filled in.
+  __builtin_cpu_init();
+  wide_vectors = sse2 && __builtin_cpu_supports("avx2");
+  strcmp_version = sse2 ? krt::strcmp_sse2 : krt::strcmp_word;
   return strcmp_version(a, a_length, b, b_length);
 }
 }  // namespace
